The scorecard keeper's tests reach the late holes by setting the hole number directly, so none of them plays a whole round through the game's own buttons. None plays a second round after returning to the main menu either. Please cover two consecutive full rounds, checking the scene of each hole, the finished card's hits and the final total, so a score carried between rounds is caught.

The fixture can already play one hole: `holeOut` sets the menu, the hits and `isInHole`, then runs a frame in which the keeper draws the card. What is missing is a way to string holes together into a round. The neighbouring case shows the usual shortcut: it writes 8 into `curentHole` and calls `holeOut(5)`, which leaves the earlier holes unplayed. That is fine for checking a button, but it says nothing about a card filled in hole by hole, or about a keeper that has already scored a round.

The second round matters because the keeper survives scene loads. Its header describes `ReturnToMainMenu` as resetting the score for a new round, while `holesHits` and `holesTotal` are members of the same object that lives on. A total that kept growing, or a column left over from the first round, would only show once the same keeper plays again.

I add a `playRound` helper to the fixture, next to `holeOut`, which takes one hit count per hole. It presses `startgame`, presses `nexthole` between holes and `finish` at the end, so the keeper itself advances `curentHole`. Writing the loop out in the test would also work, but it is needed twice, and the repetition would hide that only the hits differ. Before each hole the helper expects the active scene index to equal the hole number. It reads the hits row before pressing `finish`, because the final total replaces the card. One more frame then runs, so the draw list holds the score screen.

The new test uses the default pars 3, 4, 3, 5, 4, 3, 4, 5, 3, which add up to 34. The first round's hits, 2, 4, 3, 6, 3, 3, 5, 4, 2, add up to 32, so the final total must read -2. The second round's hits, 4, 4, 4, 6, 5, 3, 4, 5, 4, add up to 39 and must read 5. If the first total were carried over, the second would read 3 instead. The present tests check that `totalGameScore` is 0 right after `mainmenu` is pressed, but nothing exercises that sequence through to a second final total. One round under par and one over it also covers a minus sign on the final screen.

The hits row is compared with its x positions, built from `kCardFirstColumn` and `kCardColumnStep`, so a missing, extra or misplaced column fails as well. Hole 1, for example, goes from 2 to 4, and a stale 2 in the second round's row is reported directly. I do not assert what the card holds between the rounds: the header promises a reset score, not cleared columns, and a test should not fix a detail that is left open. The failed-`ASSERT` behaviour of `press` still applies, so a missing button lets the round run on and probably brings further failures after the first.

@@ -97,6 +97,24 @@
         game::isInHole = true;
         frames(1);
     }
+    // A whole round by the buttons alone, from the main menu to the final total: one entry of
+    // `hits` for each hole of the course.
+    void playRound(const std::vector<int>& hits) {
+        frames(1);
+        press("startgame");
+        std::vector<std::pair<float, std::string>> card;
+        for (int hole = 1; hole <= int(hits.size()); ++hole) {
+            if (hole > 1) press("nexthole");
+            EXPECT_EQ(e.scenes.activeIndex(), hole);
+            const int played = hits[std::size_t(hole - 1)];
+            holeOut(played);
+            card.emplace_back(game::kCardFirstColumn + game::kCardColumnStep * float(hole - 1), std::to_string(played));
+        }
+        // Read before finish is pressed, as the final total takes the card's place.
+        EXPECT_EQ(row("hits", 251), card);
+        press("finish");
+        frames(1);
+    }
 };
 
 TEST_F(ScorecardKeeperTest, FourHolesAddUpOnTheCard) {
@@ -156,6 +174,20 @@
     // from 4 hits would show -30.
     EXPECT_EQ(row("gametotal", 397), (std::vector<std::pair<float, std::string>>{{480, "1"}})) << "hole 9: 4 on a par 3";
     EXPECT_TRUE(hasButton("mainmenu"));
+}
+
+TEST_F(ScorecardKeeperTest, ASecondRoundIsScoredOnItsOwn) {
+    keeper();
+    using Row = std::vector<std::pair<float, std::string>>;
+    // The pars 3, 4, 3, 5, 4, 3, 4, 5, 3 add up to 34, and these hits to 32.
+    playRound({2, 4, 3, 6, 3, 3, 5, 4, 2});
+    EXPECT_EQ(row("gametotal", 397), (Row{{480, "-2"}}));
+    press("mainmenu");
+    EXPECT_EQ(e.scenes.activeIndex(), 0);
+    // The same keeper plays on. These hits add up to 39, five over par; with the first round's
+    // total carried over it would read 3.
+    playRound({4, 4, 4, 6, 5, 3, 4, 5, 4});
+    EXPECT_EQ(row("gametotal", 397), (Row{{480, "5"}}));
 }
 
 TEST_F(ScorecardKeeperTest, NextHoleOntoTheLastShowsFinishInTheSamePass) {
